The cockpit snapshot benchmark prints one averaged build time, one averaged writing time and the ratio of the two, so a short load spike on a shared machine can decide whether the goal reads as met. The cost of freeing a snapshot is hidden in the build time, and each burst size runs once and reports only its longest wait. We want figures from a single run that show the typical value and the spread, with freeing visible separately, the goal judged on a typical round, and bursts repeated, with typical waits and the share slower than the forwarder's 150 ms. The layout of the printed figures may change.

Today `main` calls `seconds` once for all builds of a room size and then once for all writings, and it prints each total divided by the number of rounds. The ratio is the quotient of the two totals, and `within_goal` compares it with 2.0. Everything that happens inside a block of rounds is folded into one number, so a reader of the output cannot tell a steady machine from a disturbed one.

There are two separate weaknesses in that. A mean follows outliers, and the two blocks run at different times, so a load spike that hits only the writings makes the build look cheap, while a spike that hits only the builds does the opposite. Both errors go straight into the line that says whether the goal is met or missed.

An example with three rounds shows it. Suppose every build takes 6 ms and the writings take 2, 2 and 11 ms because something else ran during the last one. The present arithmetic divides 18 by 15, gets 1.2 and reports the goal as met. Taken round by round, the ratios are 3, 3 and about 0.55, their median is 3, and the goal is missed, which is the honest answer for two of the three rounds.

So I time the steps of one round next to each other: build a snapshot, write that same snapshot, free it. Each round gives its own ratio, and `build_against_writing` keeps all of them. A disturbance that lasts longer than a round then falls on both sides of the ratio, and a shorter one spoils a few rounds that the median ignores. Running the two blocks as before and only swapping the mean for a median would repair the outliers but not the drift between the blocks, so the pairing is the more important half.

Freeing needs its own figure. At present the lambda drops the temporary returned by `cockpit_snapshot` inside the timed call, so its destruction counts as build time without being named. I hold the snapshot in a `std::shared_ptr<const json>`, the same form in which the engine's `Cockpit` event carries it, and time `reset()` separately. The ratio still uses build plus freeing, because the goal has been judged on that sum until now and a quieter definition would make the goal easier without any gain in the program.

One thing does shift slightly: the writing now works on a snapshot built a moment earlier, whereas the present code writes one kept snapshot again and again. I accept that, since a forwarder also writes each snapshot once, shortly after it was built. It does mean that new figures should not be compared too finely with the ones noted in the header comment, so I say there how the older ones came about.

The present code builds one snapshot before it starts timing, which also serves as a warm-up. I keep that effect by running one extra round whose figures are discarded. I also make the counts odd, 31 rounds for the smaller rooms and 11 for 4,096 persons instead of 30 and 10, so that the median is one real middle round. With ten rounds and a nearest-rank rule it would be the fifth, which leans towards the low side.

For the summary I add a small `Spread` with the least value, the median, the value at 95 percent and the largest value, computed by nearest rank on a sorted copy. The rank is `(size * percent + 99) / 100`, counted from 1: for 31 figures the median is the 16th, and for 11 figures it is the 6th. Interpolating between neighbours would give smoother numbers, but a figure that was really measured is easier to reason about. An empty list gives zeros, which matters if every answer of a burst is refused and no wait exists at all.

The burst has the same kind of problem. `answer_burst` already stores in `waiting` the time at which it read each answer, but when a snapshot arrives it uses only `waiting.front()` and throws the rest away. The result is the worst wait, and nothing tells whether most changes waited nearly as long or hardly at all. I turn `longest_delay` into `delays`, with one entry per answer, and the worst wait is then simply the largest entry.

As an example, take three answers read at 0, 100 and 150 ms and a snapshot read at 160 ms. The present code reports 160 ms and nothing more. The new code records 160, 60 and 10 ms, so the median is 60 ms, the largest is still 160 ms, and one of the three, or 33.3 percent, waited longer than 150 ms. That last share is the comparison with the forwarder that the current output only hints at in brackets.

I compare strictly, so a wait of exactly 150 ms does not count as longer than the forwarder's period. The vector is reserved before the clock starts, so the reader does not reallocate in the middle of a burst. Appending the entries happens once per snapshot and should cost very little next to the waits being measured, though it does run on the thread that reads the events.

A single burst per size is weak evidence when scheduling varies, so `report_bursts` runs five, each through a fresh call of `answer_burst` and therefore on a new engine and a new room. The number of snapshots, the duration and the longest wait are given as a median with their range over the five bursts, while the waits of all changes are pooled for the percentiles. Refused answers and lost events are added up, so a burst that went wrong cannot hide behind four good ones. The price is a longer run, mostly for filling the rooms again, which I consider acceptable for a benchmark.

I put the measuring and printing into functions inside the unnamed namespace and leave `main` with the room sizes, the goal and the exit status. `seconds` stays the timing helper, called with one round at a time. The line that announces the goal keeps its wording, and the exit status still depends on `sink`, which now adds up the bytes written. The lines with the figures do change their layout, so anyone who picks numbers out of them by position has to adapt.

There is little to pin down with a conventional test, because the values depend on the machine. What can be checked by hand is that the largest pooled wait equals the upper end of the range of longest waits, that each least value is no larger than its median, and that the goal line agrees with the printed median ratios. It also still has to be checked on the usual machine that five bursts at 4,096 persons keep the whole run reasonably short.

@@ -2,10 +2,16 @@
 // 4,096 persons, 60 items answered by everyone, a group phase and a wall of 1,000 items, one scale
 // question open with its live chart and the last question revealed. The build is reported against
 // writing the finished snapshot as text, which the forwarder does with every snapshot anyway
-// (goal: at most 2). Then a burst of as many answers as persons to the engine itself (1,000 and
-// 4,096 persons): how many snapshots it builds and how long a change waits at most for the first
-// snapshot that shows it, against the teacher interface's forwarder, which passes on at most one
-// snapshot every 150 ms, always the newest.
+// (goal: at most 2). Each round builds a snapshot, writes that snapshot and frees it, so a
+// neighbour's load falls on both sides of the round's ratio; freeing counts as part of the build
+// and is shown alone as well. The median round decides about the goal. Then bursts of as many
+// answers as persons to the engine itself (1,000 and 4,096 persons), several per size, each to a
+// new engine: how many snapshots a burst builds and how long the changes wait for the first
+// snapshot that shows them, against the teacher interface's forwarder, which passes on at most one
+// snapshot every 150 ms, always the newest. Figures print as "median (least-most)".
+//
+// The figures noted below so far are means: all builds of a size timed in one go, then all
+// writings of one kept snapshot; their bursts ran once per size and give the longest wait only.
 //
 // Measured 2026-12-19 11:35 (ci build, Release -O2, taskset -c 2-7 of a fifteen-core machine with
 // other tenants), unchanged: build against writing 3.28x / 2.55x / 2.68x at 500 / 1,000 / 4,096
@@ -96,6 +102,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -115,6 +122,36 @@
 constexpr int kItems = 60;
 constexpr int kWall = 1000;
 constexpr int kGroupSize = 4;
+constexpr int kBursts = 5;                  // per room size; odd, so one burst is the middle one
+constexpr double kForwarderPeriod = 0.150;  // seconds between two snapshots the forwarder passes on
+
+// Where the figures of repeated measurements lie.
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double high = 0;  // 95 of 100 figures are at most this
+  double most = 0;
+};
+
+// The smallest figure that `percent` of 100 figures do not exceed (nearest rank); `sorted` is not
+// empty.
+double at_percent(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// All zero when there are no figures.
+Spread spread_of(std::vector<double> figures) {
+  if (figures.empty()) return {};
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), at_percent(figures, 50), at_percent(figures, 95), figures.back()};
+}
+
+// "  what median unit (least-most)", every figure times `scale`.
+void print_spread(const char* what, const Spread& s, const char* unit, double scale, int digits) {
+  std::printf("  %s %.*f%s (%.*f-%.*f)", what, digits, s.median * scale, unit, digits, s.least * scale, digits,
+              s.most * scale);
+}
 
 state::PlaylistItem item(std::int64_t sq_id) {
   state::PlaylistItem i;
@@ -191,16 +228,60 @@
   return s;
 }
 
+// One room size's rounds; times in seconds.
+struct Comparison {
+  Spread build;    // freeing the snapshot included
+  Spread freeing;  // the part of `build` that frees it
+  Spread writing;
+  Spread ratio;  // each round's build against the same round's writing
+  std::size_t bytes = 0;
+};
+
+Comparison build_against_writing(int persons, int rounds) {
+  const auto s = lecture_hall(persons);
+  Comparison c;
+  std::vector<double> build;
+  std::vector<double> freeing;
+  std::vector<double> writing;
+  std::vector<double> ratio;
+  for (int round = 0; round <= rounds; ++round) {
+    std::shared_ptr<const json> snapshot;  // held as the engine's event holds it
+    const double built =
+        seconds(1, [&] { snapshot = std::make_shared<const json>(zv::session::cockpit_snapshot(s)); });
+    const double wrote = seconds(1, [&] { c.bytes = snapshot->dump().size(); });
+    const double freed = seconds(1, [&] { snapshot.reset(); });
+    if (round == 0) continue;  // warms up, not counted
+    build.push_back(built + freed);
+    freeing.push_back(freed);
+    writing.push_back(wrote);
+    ratio.push_back((built + freed) / wrote);
+  }
+  c.build = spread_of(std::move(build));
+  c.freeing = spread_of(std::move(freeing));
+  c.writing = spread_of(std::move(writing));
+  c.ratio = spread_of(std::move(ratio));
+  return c;
+}
+
+void print_comparison(int persons, const Comparison& c) {
+  std::printf("%5d persons:", persons);
+  print_spread("build", c.build, " ms", 1e3, 2);
+  print_spread("of it freeing", c.freeing, " ms", 1e3, 2);
+  print_spread("dump", c.writing, " ms", 1e3, 2);
+  print_spread("ratio", c.ratio, "x", 1, 2);
+  std::printf("  %zu bytes\n", c.bytes);
+}
+
 struct Burst {
   std::size_t snapshots = 0;
-  double longest_delay = 0;  // seconds from an answer's event to the first snapshot after it
+  std::vector<double> delays;  // per answer, seconds from its event to the first snapshot after it
   double took = 0;
   std::uint64_t refused = 0;
   std::uint64_t lost = 0;  // events the reader missed
 };
 
 // `answers` answers to the open question sent to an engine at once, read as the teacher
-// interface's forwarder reads them: how many snapshots the burst builds and how long a change
+// interface's forwarder reads them: how many snapshots the burst builds and how long each change
 // waits for the first snapshot that shows it.
 Burst answer_burst(int persons, int answers) {
   using Clock = std::chrono::steady_clock;
@@ -222,6 +303,7 @@
                            std::chrono::milliseconds(60000));
   });
   Burst burst;
+  burst.delays.reserve(static_cast<std::size_t>(answers));
   std::vector<Clock::time_point> waiting;  // answers not yet shown by a snapshot
   std::uint64_t seen = 0;
   const auto start = Clock::now();
@@ -239,9 +321,8 @@
       waiting.push_back(now);
     } else if (std::holds_alternative<zv::session::event::Cockpit>(**item) && seen > 0) {
       ++burst.snapshots;
-      if (!waiting.empty())
-        burst.longest_delay =
-            std::max(burst.longest_delay, std::chrono::duration<double>(now - waiting.front()).count());
+      for (const auto& read_at : waiting)
+        burst.delays.push_back(std::chrono::duration<double>(now - read_at).count());
       waiting.clear();
     }
   }
@@ -253,6 +334,39 @@
   return burst;
 }
 
+// `kBursts` bursts of as many answers as persons, each to a new engine: the bursts' own figures
+// side by side, then the waits of all their changes taken together.
+void report_bursts(int persons) {
+  std::vector<double> snapshots;
+  std::vector<double> took;
+  std::vector<double> longest;
+  std::vector<double> delays;
+  std::uint64_t refused = 0;
+  std::uint64_t lost = 0;
+  for (int n = 0; n < kBursts; ++n) {
+    const auto burst = answer_burst(persons, persons);
+    snapshots.push_back(static_cast<double>(burst.snapshots));
+    took.push_back(burst.took);
+    longest.push_back(spread_of(burst.delays).most);
+    delays.insert(delays.end(), burst.delays.begin(), burst.delays.end());
+    refused += burst.refused;
+    lost += burst.lost;
+  }
+  const auto late = std::count_if(delays.begin(), delays.end(), [](double d) { return d > kForwarderPeriod; });
+  const double late_percent =
+      delays.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(delays.size());
+  const auto waits = spread_of(std::move(delays));
+  std::printf("%5d persons, %d bursts of %d answers:", persons, kBursts, persons);
+  print_spread("snapshots", spread_of(std::move(snapshots)), "", 1, 0);
+  print_spread("took", spread_of(std::move(took)), " ms", 1e3, 0);
+  print_spread("longest wait", spread_of(std::move(longest)), " ms", 1e3, 0);
+  std::printf(
+      "\n       a change waits %.0f ms (median), 95 of 100 at most %.0f ms, all at most %.0f ms; %.1f%% wait longer "
+      "than %.0f ms, the forwarder's period; %llu refused, %llu events not read\n",
+      waits.median * 1e3, waits.high * 1e3, waits.most * 1e3, late_percent, kForwarderPeriod * 1e3,
+      static_cast<unsigned long long>(refused), static_cast<unsigned long long>(lost));
+}
+
 }  // namespace
 
 int main() {
@@ -260,24 +374,12 @@
   std::size_t sink = 0;
   bool within_goal = true;
   for (const int persons : {500, 1000, 4096}) {
-    const auto s = lecture_hall(persons);
-    const int rounds = persons >= 4096 ? 10 : 30;
-    const auto snapshot = zv::session::cockpit_snapshot(s);
-    const double build = seconds(rounds, [&] { sink += zv::session::cockpit_snapshot(s).size(); });
-    const double dump = seconds(rounds, [&] { sink += snapshot.dump().size(); });
-    const double ratio = build / dump;
-    within_goal = within_goal && ratio <= 2.0;
-    std::printf("%5d persons: build %8.2f ms  dump %8.2f ms  (%zu bytes)  ratio %5.2f\n", persons, build / rounds * 1e3,
-                dump / rounds * 1e3, snapshot.dump().size(), ratio);
+    const auto compared = build_against_writing(persons, persons >= 4096 ? 11 : 31);  // odd: one round is the median
+    sink += compared.bytes;
+    within_goal = within_goal && compared.ratio.median <= 2.0;
+    print_comparison(persons, compared);
   }
   std::printf("goal (build at most twice the dump): %s\n", within_goal ? "met" : "missed");
-  for (const int persons : {1000, 4096}) {
-    const auto burst = answer_burst(persons, persons);
-    std::printf(
-        "%5d persons, a burst of %d answers: %zu snapshots in %.0f ms, a change waits at most %.0f ms "
-        "(the forwarder passes one every 150 ms); %llu refused, %llu events not read\n",
-        persons, persons, burst.snapshots, burst.took * 1e3, burst.longest_delay * 1e3,
-        static_cast<unsigned long long>(burst.refused), static_cast<unsigned long long>(burst.lost));
-  }
+  for (const int persons : {1000, 4096}) report_bursts(persons);
   return sink == 0;
 }
